The lost-report command tests repeat themselves where they say how a command is given. Nearly every row of the command table wraps a single call in the same lambda. `button` and `tool` repeat the same lookup check and click, and only `button` checks that the button is enabled. `checkBox` works out by hand where the check box is drawn, although the tree view can tell it. Please remove this repetition so that a row reads as a name and a gesture. Disabled tool buttons and a missing check box should fail with a direct assertion. Case names, commands and flags stay the same.

The command table is the part of this test that a maintainer reads and extends most, and it is noisier than its content. Each row pairs a case name with a `give` function, and in thirteen of the fourteen rows that function is a captureless lambda whose body is one call on `t`. Eight of them differ only in the name passed to `t.button`, two only in the id passed to `t.tool`, and three call a member without arguments. The information in a row is the gesture and its target, but most of its width is the lambda.

The cause is the type of `give`. It is a plain function pointer, `void (*)(LostReportCommandsTest&)`, so it cannot carry a button name with it. Any row that needs a name must therefore write a new lambda with the name baked into its body. As long as the type stays like that, a helper that takes a name and returns a command is impossible.

I change `give` to a `std::function<void(LostReportCommandsTest&)>`, under the alias `GiveCommand`. This allows two small helpers, `byButton` and `byTool`, which capture the name and return the callable. It also accepts a pointer to a member function directly, because `std::function` calls such a pointer on its first argument. So `&LostReportCommandsTest::closeMain` can stand in the table as it is, and so can `checkBox` and `screenCloseBox`.

An alternative is a pointer to member plus a separate argument string in the struct. That keeps the rows trivial data, but the three gestures without a name would need an unused parameter or a null string, and the copy-and-paste row, which gives two pop-up entries in turn, would need a special member. With `std::function` that row keeps its lambda, because there the lambda really says something: two steps in order. The cost is that the table is no longer made of constants only and is built at start-up, which does not matter for fourteen rows in a test program.

Two rows show the effect. Today `Delete` holds a lambda that calls `t.button("cmdDel")`; afterwards it holds `byButton("cmdDel")`, which returns a lambda with `name` equal to `"cmdDel"` that makes the same call. `SharedUseWizard` today calls `t.tool("ID_供用一括査定")` and sets its next flag to `false`; afterwards it holds `byTool` with the same id, and the `false` stays in the same position. The captured pointers refer to string literals, so they remain valid for the whole run.

The members `button` and `tool` have the same kind of repetition one level down. Each finds a button, asserts that it is not null, and clicks it. Only `button` also asserts `isEnabled()`. Both kinds of button derive from `QAbstractButton`, so one member, `clickButton`, can take the found button and its name and do the checks and the click. What remains in `button` and `tool` is what differs: where the button is looked up, and whether the name is read as Latin-1 or UTF-8. I keep that difference because one of the tool ids contains Japanese characters.

Sharing that code gives tool buttons the enabled check. Suppose the button for `ID_FOLDER_CLOSEALL` is disabled. Under the present lines the click is sent, the disabled button ignores it, and the failure can only appear later as a missing consequence. Under the new lines the assertion fails at once and prints `ID_FOLDER_CLOSEALL`. The check should not fail for the program as it stands, because a disabled button does not act on a click, and every command in this test has to produce its box.

`checkBox` has a different duplication: it rebuilds the drawing state of a tree item. It fills a `QStyleOptionViewItem` with features, text, icon, decoration size and check state, falls back to 16 by 16 when the view has no valid icon size, and asks the style for the indicator's rectangle. `ctl::TreeView` already offers `checkBoxRect`, documented as the place where the node's check box is drawn, in viewport coordinates. That is exactly the coordinate system the click on `view()->viewport()` needs.

Using the view's own answer is also more robust. The hand-made option agrees with the real item only as long as both set the same fields, so a change in how the tree draws its rows could move the box away from the point the test computes. The test is about what happens after the box is clicked, and it should not keep a second copy of the layout. The node is still scrolled into view before the rectangle is asked for, and that order matters because the rectangle is relative to the viewport.

The edge case here is an empty rectangle, which `checkBoxRect` returns for a node without a check box. Clicking the centre of an empty rectangle would land near the viewport's corner, or could even be taken for the default point of `desktop::click`, which means the middle of the widget. So I assert that the rectangle is not empty before the click. For a node that has its box, the assertion passes and the click goes to the centre of the rectangle, as it does now.

The includes follow from this. `QStyle` and `QStyleOptionViewItem` served the computation in `checkBox`, so they go, provided nothing else in the file needs them, which I still have to check when building. `QAbstractButton` and `functional` come in because the code now names both types. `QPushButton` and `QToolButton` have to stay, since converting those pointers to the base class needs the complete types.

No new case is needed, because the existing cases run through every changed path: both kinds of button, the check box, the two close boxes and the two-step pop-up. What has to be pinned down is that the set of cases is unchanged. The names stay as they are and keep their order, and the flags on `SharedUseWizard` and `ScreenCloseBox` keep their values, so a filter on a case name selects the same case as before.

@@ -15,43 +15,42 @@
 #include "platform/notice/MessageBox.h"
 #include "support/OtherMachineProcess.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
-#include <QStyle>
-#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class LostReportCommandsTest;
+
+using GiveCommand = std::function<void(LostReportCommandsTest&)>;
 
 struct LostReportCommand {
     const char* name;  // of the test case
-    void (*give)(LostReportCommandsTest&);
+    GiveCommand give;
     bool again = true;  // its button still shows with the report held elsewhere
     bool asks = false;  // the screen's own close: then whether to throw the typing away
 };
 
 class LostReportCommandsTest : public DesktopTreeTest, public ::testing::WithParamInterface<LostReportCommand> {
 public:
-    void button(const char* name)
-    {
-        QPushButton* b = window.tree->button(QString::fromLatin1(name));
+    // The button looked up by the name: it must be there and enabled.
+    void clickButton(QAbstractButton* b, const char* name)
+    {
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         desktop::click(b);
     }
-    void tool(const char* id)
-    {
-        QToolButton* b = window.toolButton(QString::fromUtf8(id));
-        ASSERT_NE(b, nullptr) << id;
-        desktop::click(b);
-    }
+    void button(const char* name) { clickButton(window.tree->button(QString::fromLatin1(name)), name); }
+    void tool(const char* id) { clickButton(window.toolButton(QString::fromUtf8(id)), id); }
     // 終了 by the main window's close box.
     void closeMain() { desktop::closeBox(window.main); }
     // An entry of the pop-up menu the right button brings up over the land.
@@ -77,17 +76,9 @@
         QTreeWidgetItem* other = itemOf(checkedKey);
         ASSERT_NE(other, nullptr);
         view()->scrollToItem(other);
-        QStyleOptionViewItem o;
-        o.initFrom(view()->viewport());
-        o.rect = view()->visualItemRect(other);
-        o.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
-                     QStyleOptionViewItem::HasDecoration;
-        o.text = other->text(0);
-        o.icon = other->icon(0);
-        o.decorationSize = view()->iconSize().isValid() ? view()->iconSize() : QSize(16, 16);
-        o.checkState = other->checkState(0);
-        desktop::click(view()->viewport(),
-                       view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, view()).center());
+        const QRect box = view()->checkBoxRect(other);
+        ASSERT_FALSE(box.isEmpty()) << "no check box";
+        desktop::click(view()->viewport(), box.center());
     }
     // The close box on the land screen's own frame.
     void screenCloseBox()
@@ -222,27 +213,39 @@
     EXPECT_EQ(mine.value(0).intValue(), 0);
 }
 
+// A click on the tree window's button of the name.
+GiveCommand byButton(const char* name)
+{
+    return [name](LostReportCommandsTest& t) { t.button(name); };
+}
+
+// A click on the main window's tool button of the id.
+GiveCommand byTool(const char* id)
+{
+    return [id](LostReportCommandsTest& t) { t.tool(id); };
+}
+
 const LostReportCommand kLostReportCommands[] = {
-    {"Delete", [](LostReportCommandsTest& t) { t.button("cmdDel"); }},
-    {"Add", [](LostReportCommandsTest& t) { t.button("cmdAdd"); }},
-    {"Rename", [](LostReportCommandsTest& t) { t.button("cmdEdit"); }},
-    {"MoveDown", [](LostReportCommandsTest& t) { t.button("cmdMove_1"); }},
-    {"Settings", [](LostReportCommandsTest& t) { t.button("cmdDlgOption"); }},
-    {"LandRateWizard", [](LostReportCommandsTest& t) { t.button("sspMenu_3"); }},
+    {"Delete", byButton("cmdDel")},
+    {"Add", byButton("cmdAdd")},
+    {"Rename", byButton("cmdEdit")},
+    {"MoveDown", byButton("cmdMove_1")},
+    {"Settings", byButton("cmdDlgOption")},
+    {"LandRateWizard", byButton("sspMenu_3")},
     // Hidden while another machine holds the report.
-    {"SharedUseWizard", [](LostReportCommandsTest& t) { t.tool("ID_供用一括査定"); }, false},
+    {"SharedUseWizard", byTool("ID_供用一括査定"), false},
     {"CopyAndPaste",
      [](LostReportCommandsTest& t) {
          t.popup("コピー(&C)");
          t.popup("貼り付け(&V)");
      }},
-    {"CheckBoxOfAnotherNode", [](LostReportCommandsTest& t) { t.checkBox(); }},
-    {"Back", [](LostReportCommandsTest& t) { t.tool("ID_FOLDER_CLOSEALL"); }},
-    {"QuitByTheCloseBox", [](LostReportCommandsTest& t) { t.closeMain(); }},
+    {"CheckBoxOfAnotherNode", &LostReportCommandsTest::checkBox},
+    {"Back", byTool("ID_FOLDER_CLOSEALL")},
+    {"QuitByTheCloseBox", &LostReportCommandsTest::closeMain},
     // With a report open the user's only way out of the screen.
-    {"ScreenCloseBox", [](LostReportCommandsTest& t) { t.screenCloseBox(); }, true, true},
-    {"OwnerWizard", [](LostReportCommandsTest& t) { t.button("sspMenu_0"); }},
-    {"GroupWizard", [](LostReportCommandsTest& t) { t.button("sspMenu_2"); }},
+    {"ScreenCloseBox", &LostReportCommandsTest::screenCloseBox, true, true},
+    {"OwnerWizard", byButton("sspMenu_0")},
+    {"GroupWizard", byButton("sspMenu_2")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, LostReportCommandsTest, ::testing::ValuesIn(kLostReportCommands),
